The fight camera test says it covers fights in the floor's corners and along its edges, but close fights are tried in just two of the four corners and at the front and back edges. A camera that frames one end of the arena badly at a given depth could go unnoticed. Please try a close fight in each corner and at the middle of each edge, in every arena, under the same picture limits as today. A failure should also say whether the player's or the computer's robot is out of the picture, at which height, and where it shows.

The `cases` table has two close fights in corners, "front left corner" and "back right corner", and two at edges, "front edge" and "back edge". The remaining two entries run diagonally across the floor. The opening comment nevertheless speaks of the floor's corners and edges in general. No close pair stands in the front right corner, in the back left corner, or halfway along the left or right side.

The diagonal entries do place a robot in each corner, but always with the opponent in the opposite one. The camera then has to frame the whole floor, which is a different situation from two robots 6 m apart at one end. For a close pair, the camera probably moves towards that end and is held back by the limit at the arena's wall, so the pair sits off centre in the picture. That is where the `0.02f` and `0.98f` limits on `v.x` matter most. At present this is tried on the left only at the front, and on the right only at the back.

Suppose `lo` is at x = -10, z = -6 and `hi` is at x = 10, z = 6. Then `x0` is -8, `x1` is 8, `z0` is -4 and `z1` is 4. Today the close corner fights are (-8, -4) against (-2, -4) and (8, 4) against (2, 4), given as x and z. The new entries add (8, -4) against (2, -4) for the front right corner and (-8, 4) against (-2, 4) for the back left corner. The side edges add (-8, 0) against (-2, 0) and (8, 0) against (2, 0).

I keep the pairs at the side edges 6 m apart along x, rather than lining them up in depth along the side. The comment above `Hold` says that robots held at least 6 m apart are out of each other's weapons' reach, and nothing here guarantees that the floor is deep enough for such a gap along z. The spacing along x is the one the other close fights already use. With the example floor, the pair on the left side stands at x = -8 and x = -2, well inside the far limit of 8.

The side edges need the middle of the floor in z, and the front and back edges already compute the middle in x inline, twice each. I name both midpoints, `xm` and `zm`, next to the other coordinates. The front and back edge positions come out the same, because `xm` is the same expression `0.5f * (x0 + x1)`. With the example floor, the front edge fight is still (0, -4) against (6, -4).

With ten fights per arena, the failure text has to carry more. Today the message written on a failed `v.x` or `v.y` limit gives only the x and z of the robot's place. It does not say whose robot it is, or whether the lower point or the one 2 m above it fell outside, and the check on `v.z` has no text of its own at all. I move the picture checks into a helper, `ExpectInPicture`, which sets a trace with the robot's owner, its position, the height and the viewport point. For the player's robot at (8, 0.6, -4), a failure at the upper point therefore names the player's robot and 2 m, along with the viewport coordinates that broke the limit. The trace covers all five expectations, so the separate messages on them are no longer needed.

The limits themselves must not loosen. The helper tests the same two heights, 0 and 2 m, and the same bounds: depth greater than 1, x from `0.02f` to `0.98f`, and y from `bottom - 0.02f` to `0.98f`. The check that the camera lies between `left` and `right` stays in the loop, since it concerns the camera and not a robot, and it now applies to the four new fights as well.

The new expectations rest on the camera treating both ends of the floor alike, which is probably so, because the diagonal fights already require all four corners to be visible. The side edges lie between corners at the same x, so they should be no harder to frame, though hazards near the sides still have to be checked in a run over the arenas. The cost is four more fights per arena, which seems acceptable for covering both ends at every depth. The opening comment changes too, so that it states exactly which places are tried.

@@ -1,6 +1,7 @@
-// The fight camera over each of the game's arenas, as the main scene sets it up: fights in the
-// floor's corners, along its edges and across it stay in the picture, above the band the camera
-// keeps free for the joystick and the drawing box, and the camera keeps between the arena's ends.
+// The fight camera over each of the game's arenas, as the main scene sets it up: fights in each of
+// the floor's corners, at the middle of each of its edges and across it stay in the picture, above
+// the band the camera keeps free for the joystick and the drawing box, and the camera keeps
+// between the arena's ends.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 void Hold(const Ref<GameObject>& robot, Vector3 at) {
   if (auto* body = robot->GetComponent<Rigidbody>()) body->SetIsKinematic(true);
   robot->transform()->SetPosition(at);
+}
+
+// Checks that the robot held at `at` shows in the picture, there and 2 m above, and over the
+// band of height `bottom` (a share of the screen). `whose` names the robot in a failure.
+void ExpectInPicture(const Camera* lens, const char* whose, Vector3 at, float bottom) {
+  for (float height : {0.0f, 2.0f}) {
+    const Vector3 v = lens->WorldToViewportPoint(at + Vector3{0, height, 0});
+    SCOPED_TRACE(testing::Message() << whose << " robot at " << at << ", " << height
+                                    << " m up, shows at " << v);
+    EXPECT_GT(v.z, 1);
+    EXPECT_GE(v.x, 0.02f);
+    EXPECT_LE(v.x, 0.98f);
+    EXPECT_GE(v.y, bottom - 0.02f);
+    EXPECT_LE(v.y, 0.98f);
+  }
 }
 
 TEST_F(FightCameraTest, FightsAtEachArenasCornersAndEdgesStayInThePicture) {
@@ -54,6 +70,7 @@
     const Vector3 lo = floor->TransformPoint(box->center() - box->size() * 0.5f);
     const Vector3 hi = floor->TransformPoint(box->center() + box->size() * 0.5f);
     const float y = hi.y + 0.6f, x0 = lo.x + 2, x1 = hi.x - 2, z0 = lo.z + 2, z1 = hi.z - 2;
+    const float xm = 0.5f * (x0 + x1), zm = 0.5f * (z0 + z1);  // halfway along the edges
     const float left = match()->leftWall->transform()->position().x;
     const float right = match()->rightWall->transform()->position().x;
     struct Case {
@@ -63,8 +80,12 @@
     const Case cases[] = {
         {"front left corner", {x0, y, z0}, {x0 + 6, y, z0}},
         {"back right corner", {x1, y, z1}, {x1 - 6, y, z1}},
-        {"front edge", {0.5f * (x0 + x1), y, z0}, {0.5f * (x0 + x1) + 6, y, z0}},
-        {"back edge", {0.5f * (x0 + x1), y, z1}, {0.5f * (x0 + x1) - 6, y, z1}},
+        {"front right corner", {x1, y, z0}, {x1 - 6, y, z0}},
+        {"back left corner", {x0, y, z1}, {x0 + 6, y, z1}},
+        {"front edge", {xm, y, z0}, {xm + 6, y, z0}},
+        {"back edge", {xm, y, z1}, {xm - 6, y, z1}},
+        {"left edge", {x0, y, zm}, {x0 + 6, y, zm}},
+        {"right edge", {x1, y, zm}, {x1 - 6, y, zm}},
         {"corner to corner", {x0, y, z0}, {x1, y, z1}},
         {"back left to front right", {x0, y, z1}, {x1, y, z0}},
     };
@@ -77,16 +98,8 @@
       const Vector3 at = lens->transform()->position();
       EXPECT_GE(at.x, left);
       EXPECT_LE(at.x, right);
-      for (Vector3 p : {c.robot, c.opponent}) {
-        for (Vector3 q : {p, p + Vector3{0, 2, 0}}) {
-          const Vector3 v = lens->WorldToViewportPoint(q);
-          EXPECT_GT(v.z, 1);
-          EXPECT_GE(v.x, 0.02f) << "robot at " << p.x << ", " << p.z;
-          EXPECT_LE(v.x, 0.98f) << "robot at " << p.x << ", " << p.z;
-          EXPECT_GE(v.y, bottom - 0.02f) << "robot at " << p.x << ", " << p.z;
-          EXPECT_LE(v.y, 0.98f) << "robot at " << p.x << ", " << p.z;
-        }
-      }
+      ExpectInPicture(lens, "the player's", c.robot, bottom);
+      ExpectInPicture(lens, "the computer's", c.opponent, bottom);
     }
   }
 }
